The open-file dialog lists some folders that the user cannot open. If a folder's name contains `*` or `?`, begins or ends with a blank, or has a colon as its second character, `FileBrowser::enter` takes the name for a pattern, trims it, or reads a drive from it. It then refuses, or goes to a different folder.

Entering such a folder should work, by its listed name or by its full path, and names and patterns typed inside it should then be understood. A folder with exactly the given name should win over any other reading. In other folders, `interpret` must read typed text as it does today.

The trouble starts with `enter`, which hands its argument to `interpret` and accepts only `Typed::Kind::Folder`. `interpret` is built for text that a person types. It resolves the text, and if the last component has wildcards it answers with a pattern before it asks the disk about that name. That is sensible for a file name field, but `enter` also receives names that are not typed at all.

The dialog builds its folder rows from `folders()` and passes the chosen name back to `enter`. `showable` refuses only control characters, 0x7F and backslashes, so a name with a question mark, an outer blank or a colon passes it. The result is a row that the user can see and choose, but that `enter` misreads.

Take a current folder of `C:\WORK` that contains a folder called `Why?`. Today `enter("Why?")` resolves to `C:\WORK\Why?`, and `interpret` splits that into the parent `C:\WORK` and the name `Why?`. The name has a wildcard and the parent is a folder, so the kind is `Pattern` and `enter` returns false. The folder never opens, although it exists under exactly that name.

Blanks and colons fail in `resolve` instead. For a folder called ` Old`, with a leading blank, `trimmed` removes the blank and the path becomes `C:\WORK\Old`. That is either missing or, worse, a different folder, which `enter` then opens without complaint. For a folder called `x:y`, the second character is a colon, so the letter becomes `X` and the remaining component is looked up from the root of that drive.

Full paths have the same problem. The dialog enters the working directory and the initial directory as DOS paths, so a program started in a folder like `C:\WORK\Why?` cannot begin there. The dialog also calls `enter(t.path)` with a path that `interpret` has produced, so mending only the single-name case would leave that step failing once the user is inside such a folder.

One alternative is to tighten `showable` so that these names are no longer listed. It would be short, but it hides real folders from the user, and the working directory would still fail. `canonical` relies on `showable` too, so its spelling rule would change as a side effect. I prefer to make the folders usable.

Another alternative is to let `interpret` look for an exact entry before it considers wildcards. The comment above it says that a typed `*` or `?` is a pattern even if an entry is spelt that way, and I want to keep that choice. Otherwise, the meaning of a typed pattern would depend on which odd names happen to be on the disk. `enter` has no such conflict, because a pattern is never a folder and so can never be a successful answer there.

So `enter` gets its own order of readings. It first takes the text as the name of an entry in the current folder, then as a path spelt exactly as given, and last as typed text with the outer blanks dropped. The first reading that names an existing folder wins, and `canonical` supplies the spelling. For ordinary text such as `Docs`, all three readings give the same path, so the outcome is the one `enter` gives today. The cost is a few extra lookups when nothing matches.

The second and third readings differ only in trimming, so the string work of `resolve` moves into a free function, `resolveFrom`, that takes the folder and the text, and `resolve` becomes a call to it with `trimmed(text)`. This keeps the member's declaration as it is. The control character test is needed there and in the single-name reading as well, so I pull it out as `hasControl` and let `showable` use it. The single-name reading, `entryOf`, refuses separators, empty text, `.` and `..`, which leaves those to the ordinary resolution.

Getting in is only half of the work. Once `folder_` is `C:\WORK\Why?`, the text `a.txt` resolves to `C:\WORK\Why?\a.txt`, whose parent contains a wildcard, so the present check `hasWildcards(parent)` would return an invalid result for every name typed there. The check should judge what the user asks for beyond the current folder, because the components of the current folder are already known to be real names.

`partsBeyond` gives `interpret` that remainder by dropping the leading components that the resolved path shares with `folder_`, compared without regard to ASCII case. For `a.txt` in `Why?` the remainder is just `a.txt`, and the disk decides between a file and a missing file. For `*.txt` it is `*.txt`, which gives a pattern whose path is `C:\WORK\Why?`. `enter` then accepts that path through its second reading.

Stepping upwards needs the same care. From `C:\WORK\Why?\Old`, the text `..` resolves to `C:\WORK\Why?`, whose last component has a wildcard that nobody typed. Here the remainder is empty, so there is no pattern and the result is a folder. When the current folder has no wildcards in its path, the shared components contain none either, so the new check gives the same answer as the old one. One narrow ambiguity remains: inside `C:\WORK\Why?`, typing that full path means the folder and not a pattern, which I think is what the user intends there.

There is one visible shift in precedence. If the current folder holds a folder literally named `D:`, then `enter("D:")` now goes to it instead of to the root of the drive. The dialog selects drives with the full form `D:\`, which contains a separator and so is never taken for an entry name. Drive selection is therefore unaffected. I am also assuming that `toUnix` treats blanks, wildcards and colons inside a component as plain characters. Its documented rule of trying the exact name first suggests so, but it should be checked.

A test should create folders named `Why?`, ` Old` and `x:y`, enter each by name and by full path, and compare `folder()` with the expected spelling. It should also place `Old` beside ` Old` and check that each name opens its own folder. Inside `Why?` it should check `a.txt`, `*.txt` and, from a subfolder, `..`. Finally, it should confirm that empty text is refused, that a failed `enter` leaves `folder()` alone, and that `interpret("Why?")` from the parent still reports a pattern.

@@ -3,7 +3,9 @@
  * first resolved to a full DOS path by pure string work, then mapped to a Unix path and checked on
  * disk, which decides what kind of thing it names. The current folder is the state that moves; it
  * changes when a path proves to be an existing folder or on a step to the parent, and later
- * relative names and listings start from it.
+ * relative names and listings start from it. Entering a folder tries the text as it is spelt before
+ * it is read as typed text, so a listed folder can be entered even if its name has wildcards, outer
+ * blanks or a colon.
  */
 #include "commdlg/file_browser.h"
 
@@ -25,11 +27,14 @@
     return c == '\\' || c == '/';
 }
 
+bool hasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+}
+
 bool showable(std::string_view name) {
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F || c == '\\';
-    });
+    return !hasControl(name) && name.find('\\') == std::string_view::npos;
 }
 
 // Runs of separators count as one and yield no empty parts, so "A\\\\B\\" gives A and B.
@@ -56,6 +61,23 @@
     return out;
 }
 
+// The components of a full DOS path, none for a root.
+std::vector<std::string> partsOf(std::string_view dos) {
+    return split(dos.substr(3), [](char c) { return c == '\\'; });
+}
+
+// The components of `full` after those it shares with `folder`, which may be empty. From "C:\A\B"
+// the path "C:\A\X\Y" leaves X and Y, and "C:\A" leaves nothing.
+std::vector<std::string> partsBeyond(const std::string& folder, const std::string& full) {
+    std::vector<std::string> parts = partsOf(full);
+    if (folder.empty() || folder[0] != full[0]) return parts;
+    const std::vector<std::string> known = partsOf(folder);
+    const auto shared =
+        std::mismatch(parts.begin(), parts.end(), known.begin(), known.end(), equalNoCase).first;
+    parts.erase(parts.begin(), shared);
+    return parts;
+}
+
 // The folder part of a full DOS path ("D:\\" for an entry of a root).
 std::string parentOf(const std::string& dos) {
     // In "D:\A" the last backslash is at 2, so the root keeps its backslash; in "D:\A\B" it is at
@@ -94,42 +116,20 @@
     return s;
 }
 
-struct DirCloser {
-    void operator()(DIR* d) const { ::closedir(d); }
-};
-
-}  // namespace
-
-FileBrowser::FileBrowser(const Paths& paths, std::map<char, std::string> drives)
-    : paths_(paths), drives_(std::move(drives)) {}
-
-std::vector<char> FileBrowser::drives() const {
-    std::vector<char> out;
-    for (const auto& [letter, root] : drives_) {
-        // An empty root stands for the Unix root directory.
-        if (isDirectory(root.empty() ? "/" : root)) out.push_back(letter);
-    }
-    return out;
-}
-
-// String work alone, without a look at the disk. In "C:\A\B" the text "..\X" starts with parts A
-// and B, drops B and adds X, giving "C:\A\X".
-std::optional<std::string> FileBrowser::resolve(std::string_view text) const {
-    text = trimmed(text);
-    const bool control = std::any_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-    if (text.empty() || control) return std::nullopt;
-    char letter = drive();
+// The full DOS path that `text` leads to from `folder`, with blanks kept as part of the names. In
+// "C:\A\B" the text "..\X" starts with parts A and B, drops B and adds X, giving "C:\A\X".
+std::optional<std::string> resolveFrom(const std::string& folder, std::string_view text) {
+    if (text.empty() || hasControl(text)) return std::nullopt;
+    char letter = folder.empty() ? '\0' : folder[0];
     std::vector<std::string> parts;
     // A drive prefix leaves `parts` empty, which is why "D:NAME" counts from the root of D.
     if (text.size() >= 2 && text[1] == ':') {
         letter = asciiUpper(text[0]);
         text.remove_prefix(2);
-    } else if (!isSeparator(text[0]) && !folder_.empty()) {
-        parts = split(std::string_view(folder_).substr(3), [](char c) { return c == '\\'; });
-    }
-    // Also catches text without a drive before the first enter(), when drive() is zero.
+    } else if (!isSeparator(text[0]) && !folder.empty()) {
+        parts = partsOf(folder);
+    }
+    // Also catches text without a drive before the first enter(), when `folder` is empty.
     if (letter < 'A' || letter > 'Z') return std::nullopt;
     for (std::string& part : split(text, isSeparator)) {
         if (part == ".") continue;
@@ -140,6 +140,37 @@
         parts.push_back(std::move(part));
     }
     return dosPath(letter, parts);
+}
+
+// The full DOS path of the entry of `folder` spelt exactly `name`, so "x:y" is a name here and not
+// a path on drive X. Nothing when `name` cannot be a single entry.
+std::optional<std::string> entryOf(const std::string& folder, std::string_view name) {
+    if (folder.empty() || name.empty() || name == "." || name == "..") return std::nullopt;
+    if (hasControl(name) || std::any_of(name.begin(), name.end(), isSeparator)) return std::nullopt;
+    return join(folder, name);
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+}  // namespace
+
+FileBrowser::FileBrowser(const Paths& paths, std::map<char, std::string> drives)
+    : paths_(paths), drives_(std::move(drives)) {}
+
+std::vector<char> FileBrowser::drives() const {
+    std::vector<char> out;
+    for (const auto& [letter, root] : drives_) {
+        // An empty root stands for the Unix root directory.
+        if (isDirectory(root.empty() ? "/" : root)) out.push_back(letter);
+    }
+    return out;
+}
+
+// Typed text, whose outer blanks do not count. String work alone, without a look at the disk.
+std::optional<std::string> FileBrowser::resolve(std::string_view text) const {
+    return resolveFrom(folder_, trimmed(text));
 }
 
 // The same path with every component that exists spelt as on disk.
@@ -162,15 +193,19 @@
 }
 
 // Checks run from text to disk: wildcards in the last component decide before the disk is asked
-// for that name, so a typed '*' or '?' is a pattern even if an entry is spelt that way.
+// for that name, so a typed '*' or '?' is a pattern even if an entry is spelt that way. Components
+// shared with the current folder are real names, so wildcards in them are plain characters.
 Typed FileBrowser::interpret(std::string_view text) const {
     const std::optional<std::string> full = resolve(text);
     if (!full) return {};
     const std::string parent = parentOf(*full), name = lastOf(*full);
-    if (hasWildcards(parent)) return {};
+    std::vector<std::string> beyond = partsBeyond(folder_, *full);
+    const bool isPattern = !beyond.empty() && hasWildcards(beyond.back());
+    if (isPattern) beyond.pop_back();
+    if (std::any_of(beyond.begin(), beyond.end(), hasWildcards)) return {};
     const std::optional<std::string> parentUnix = unixOf(parent);
     const bool parentIsFolder = parentUnix && isDirectory(*parentUnix);
-    if (hasWildcards(name)) {
+    if (isPattern) {
         if (!parentIsFolder) return {Typed::Kind::MissingPath, *full, name};
         return {Typed::Kind::Pattern, canonical(parent), name};
     }
@@ -186,13 +221,20 @@
     return {Typed::Kind::MissingFile, join(canonical(parent), name), name};
 }
 
-// Relative text works too, which lets a bare folder name from a listing be entered. On failure the
-// current folder stays as it was.
+// The text is tried as the name of an entry of the current folder, as a listing gives it, then as a
+// path spelt exactly so, and last as typed text without its outer blanks. Wildcards are plain
+// characters in all three, since a pattern is no folder. On failure the current folder stays as it
+// was.
 bool FileBrowser::enter(std::string_view dos) {
-    const Typed t = interpret(dos);
-    if (t.kind != Typed::Kind::Folder) return false;
-    folder_ = t.path;
-    return true;
+    for (const std::optional<std::string>& full :
+         {entryOf(folder_, dos), resolveFrom(folder_, dos), resolve(dos)}) {
+        if (!full) continue;
+        const std::optional<std::string> unix = unixOf(*full);
+        if (!unix || !isDirectory(*unix)) continue;
+        folder_ = canonical(*full);
+        return true;
+    }
+    return false;
 }
 
 bool FileBrowser::up() {
